DUnicodeCharacters::GetGlyph and DUnicodeCharacters::HasGlyph each load the glyph table and search it in their own way, so the rule for whether a code has a glyph is written twice and the two could drift apart. Have both rest on one shared lookup, with unchanged results.

GetGlyph and HasGlyph answer two sides of the same question, but each does the whole job itself. Both call LoadGlyphs and then go to table().glyphs, GetGlyph with find and a comparison against end(), HasGlyph with count. GetGlyph also fills a 32-byte array with 0xFF before it searches, and that array is thrown away whenever the code is found. Nothing is wrong in the results, but a later change to how a code is looked up has to be made in both bodies. If one is missed, HasGlyph could deny a glyph that GetGlyph returns.

I put the load and the search into one file-local function, findGlyph, which returns a pointer to the stored glyph or null. Writing HasGlyph as a comparison of GetGlyph's result with the all-FF glyph would be shorter, but it would be wrong for a code whose stored bitmap really is all FF. A null pointer keeps "no record" apart from "a record full of FF". The function needs no declaration in the header, because LoadGlyphs is a public static member that it can call.

The pointer refers to an element of an unordered_map. Later insertions leave it valid, but clearing the map in ResetGlyphTable does not, so the comment on findGlyph says how long it holds. GetGlyph still returns a copy, so callers such as the raster drawing never hold that pointer.

Take the code 0x03A9 with a record in the table: today GetGlyph returns its 32 bytes and HasGlyph returns true, and both answers stay. For 0x5000 without a record, GetGlyph returns 32 bytes of 0xFF and HasGlyph returns false, before and after; the fill now happens only in this case. A test should pin down both codes, a stored glyph of all FF for which HasGlyph is true, and that either function loads the table when it is the first one called after ResetGlyphTable.

@@ -62,6 +62,16 @@
     return instance;
 }
 
+// The stored glyph of a code, loading the table on first use; null for a code without one. The
+// pointer holds until ResetGlyphTable is called.
+const UnicodeGlyph* findGlyph(char16_t code)
+{
+    DUnicodeCharacters::LoadGlyphs();
+    const GlyphTable& glyphs = table();
+    const auto found = glyphs.glyphs.find(code);
+    return found == glyphs.glyphs.end() ? nullptr : &found->second;
+}
+
 void reportFileError(uint32_t messageId, const std::filesystem::path& path)
 {
     GetUserPrompt().ShowMessage(FormatC(LoadResString(messageId).c_str(), path.string().c_str()), std::string(),
@@ -159,17 +169,16 @@
 
 UnicodeGlyph DUnicodeCharacters::GetGlyph(char16_t code)
 {
-    LoadGlyphs();
+    if (const UnicodeGlyph* found = findGlyph(code))
+        return *found;
     UnicodeGlyph glyph;
     glyph.fill(0xFF);
-    const auto found = table().glyphs.find(code);
-    return found == table().glyphs.end() ? glyph : found->second;
+    return glyph;
 }
 
 bool DUnicodeCharacters::HasGlyph(char16_t code)
 {
-    LoadGlyphs();
-    return table().glyphs.count(code) != 0;
+    return findGlyph(code) != nullptr;
 }
 
 void DUnicodeCharacters::ResetGlyphTable()
